The main window ignores the mouse wheel over the two calendars, so moving to a neighbouring month means using the month box, and the year spinner too when the year changes. Turning the wheel over either framed calendar should move the selected day by one month of that calendar per notch: towards the user for the next month, away for the previous one. Keep the day of the month, or take the last day of a shorter month, and stay within 1900 to 2099. Fine wheels and touchpads should add up to whole notches. While a dialog is open over the window, the wheel should do nothing.

The main window already turns several inputs into a move of the selected day, and the year spinners reach it as WM_VSCROLL. The wheel has no such path: beside the WM_VSCROLL case there is nothing for WM_MOUSEWHEEL, so a turn over a calendar probably ends in the default handling and changes nothing. That is a real gap for a month view, because leafing through neighbouring months is the most common thing to do with one.

The present controls make the step clumsy at the end of a year. A month box names a month and a spinner names a year, so going from December 2023 to January 2024 takes two separate actions and passes through a month the user did not ask for. A wheel notch should be one action with one result.

WM_MOUSEWHEEL suits the main window well. Windows sends it to a child first, and a child that leaves it to DefWindowProc passes it on to its parent. The day grids probably do not handle it themselves, which still has to be checked; a focused month box keeps its own wheel behaviour. So I can handle the message here without touching the children.

The message carries the pointer in screen coordinates, so I convert it with ScreenToClient and compare it with layout::kGregorianFrame and layout::kHebrewFrame. Those are the frames the window draws around the calendars, so the area that reacts is the one the user sees. Both coordinates go through a cast to short first, because a monitor to the left of the primary one gives negative values and a plain LOWORD would turn them into large positive ones.

For the step itself I prefer day numbers to SetGregorianMonth and SetHebrewMonth. With those setters I would have to work out the year change, and for the Hebrew calendar also the order of the months in a leap year, where Adar I and Adar II are numbered 13 and 14. The day after the last day of a month is always in the next month, and the day before its first is always in the previous one. SetFromDayNumber lands there, and the cursor then supplies the length of that month in either calendar.

SendMonthViews already computes the first day of each month as selected minus the day of the month less one. The wheel needs the same value, so I move that arithmetic into MonthStart and let both use it, together with a small MonthLength helper. The values handed to MarksOf stay the same: with the cursor on the 15th and day number 1000, MonthStart still gives 986.

Take 31 January 2023 and one notch towards the user over the Gregorian frame, a delta of -120. Today the selection stays on 31 January. With the new handling, the landing day is 1 February, whose month has 28 days, so the target is the smaller of 31 and 28 and the cursor ends on 28 February. Starting from 15 December 2023, the same notch gives 15 January 2024, with the year carried along by the day number.

A shorter month does lose the original day: another notch from 28 February goes to 28 March, not 31 March. I accept that, because remembering a wanted day would need extra state that every other way of moving the cursor would have to clear. Two notches in one message also behave exactly like two messages of one notch, since the handler repeats the same single step.

The supported range runs from kFirstSupportedDay to kLastSupportedDay, which are 1 January 1900 and 31 December 2099. From 31 December 2099 the landing day would be 2488070, one beyond the limit of 2488069, so the step is refused and the cursor is left alone. A Hebrew month can straddle that limit, so the landing day may be supported while the wanted day is not. I therefore test the target as well and put the original day back when it fails.

Fine wheels and touchpads need care. They report a turn in pieces smaller than WHEEL_DELTA, which is 120. Three deltas of -40 should make one month, not three and not none. I keep the remainder in wheelTurn: the first two messages leave -40 and -80 with no step, and the third reaches -120, gives one notch and leaves 0. The remainder is dropped when the pointer moves to the other calendar or the wheel changes direction; otherwise a leftover of -80 would swallow most of the first notch back.

The natural home for that remainder would be MainWindowState, but it is declared in a header, and this behaviour belongs to the window procedure's own file. The program has at most one main window at a time, since its App holds a single mainWindow handle and opening the window again creates a new one only when that handle is null. One variable in the unnamed namespace is therefore enough, and OnNcCreate clears it so that a reopened window does not inherit half a notch from the closed one.

A modal dialog over the window disables it, and dialogs can pass unhandled wheel messages on to their owner on some systems. Changing the day behind an open Preferences dialog would be surprising, so the handler checks IsWindowEnabled and passes the message to DefWindowProcA when the window is disabled. It does the same when the pointer is outside both frames, which keeps the tab pages and the space between the frames as they are. In both cases the remainder is cleared too.

After the steps the handler calls RefreshAfterNavigation, as OnYearSpun does, so the tab pages learn of the move the same way. It calls it once per message even when several notches arrive together, because a refresh reads the people's dates file again and repaints. When no step succeeds, either because the notch is not complete yet or because the range ends, there is no refresh at all.

A test of the window should send WM_MOUSEWHEEL with a point inside each frame and check the cursor. I would pin 31 January 2023 going to 28 February, 15 December 2023 going to 15 January 2024, and a delta of +120 going back a month. Further cases are three deltas of -40 making one step, a point between the frames making none, a Hebrew day 30 becoming 29 in a shorter month, and 31 December 2099 staying put. The months' date marks should read as before, since SendMonthViews only takes its first days from a shared helper.

@@ -39,6 +39,18 @@
 constexpr COLORREF kEtchShadow = RGB(128, 128, 128);
 constexpr COLORREF kEtchLight = RGB(255, 255, 255);
 
+// Which of the two calendars a month belongs to; None where neither is meant.
+enum class MonthCalendar { None, Gregorian, Hebrew };
+
+// The part of a wheel notch turned so far over one calendar. A fine wheel or a touchpad reports a notch
+// (WHEEL_DELTA) in several smaller turns, which are added up here until they make a whole one.
+struct WheelTurn {
+    MonthCalendar over = MonthCalendar::None;
+    int rest = 0;
+};
+// One is enough, as there is at most one main window at a time; OnNcCreate clears it for each new one.
+WheelTurn wheelTurn;
+
 // Gives a year field the year formatted with "%d". A field that already reads so is left alone: setting an edit
 // control's text redraws it at once, about 0.35 ms under Wine, and most refreshes keep the years.
 void SetYearText(HWND field, int year) {
@@ -54,20 +66,32 @@
     }
 }
 
+int DayOfMonth(const CalendarCursor& cursor, MonthCalendar calendar) {
+    return calendar == MonthCalendar::Hebrew ? cursor.HebrewDay() : cursor.Day();
+}
+
+int MonthLength(const CalendarCursor& cursor, MonthCalendar calendar) {
+    return calendar == MonthCalendar::Hebrew ? cursor.HebrewMonthLength() : cursor.GregorianMonthLength();
+}
+
+// The day number of the first day of the cursor's month. With the cursor on the 15th and day number 1000, the
+// month starts at 986 and spans MonthLength() days from there.
+DayNumber MonthStart(const CalendarCursor& cursor, MonthCalendar calendar) {
+    return cursor.CursorDayNumber() - (DayOfMonth(cursor, calendar) - 1);
+}
+
 // Gives both grids their month: the holiday marks come from the cursor for the location's
 // observance, and the date marks come from the people's dates falling in that month.
 void SendMonthViews(MainWindowState& main) {
     const Observance observance = main.app.state.location.holiday();
     const AppState& state = main.app.state;
     CalendarCursor& cursor = main.app.state.cursor;
-    const DayNumber selected = cursor.CursorDayNumber();
-    // selected - (Day() - 1) is the day number of the month's first day. With the cursor on the
-    // 15th and day number 1000, the month starts at 986 and spans GregorianMonthLength() days from
-    // there.
-    const std::uint32_t gregorianDates = main.gregorianDateMarks.MarksOf(
-        state.dates, state.datesRevision, selected - (cursor.Day() - 1), cursor.GregorianMonthLength());
-    const std::uint32_t hebrewDates = main.hebrewDateMarks.MarksOf(
-        state.dates, state.datesRevision, selected - (cursor.HebrewDay() - 1), cursor.HebrewMonthLength());
+    const std::uint32_t gregorianDates =
+        main.gregorianDateMarks.MarksOf(state.dates, state.datesRevision, MonthStart(cursor, MonthCalendar::Gregorian),
+                                        cursor.GregorianMonthLength());
+    const std::uint32_t hebrewDates =
+        main.hebrewDateMarks.MarksOf(state.dates, state.datesRevision, MonthStart(cursor, MonthCalendar::Hebrew),
+                                     cursor.HebrewMonthLength());
     SendMonthView(main.children.gregorianGrid, cursor.GregorianMonthMarks(observance), gregorianDates,
                   cursor.GregorianMonthLength(), cursor.Day(), cursor.GregorianMonthFirstWeekday());
     SendMonthView(main.children.hebrewGrid, cursor.HebrewMonthMarks(observance), hebrewDates,
@@ -241,6 +265,78 @@
     RefreshAfterNavigation(main);
 }
 
+bool IsSupportedDay(DayNumber day) {
+    return day >= kFirstSupportedDay && day <= kLastSupportedDay;
+}
+
+// Moves the cursor to the next or previous month of the calendar, on the same day of the month or on the last day
+// of a shorter one. Returns false, with the cursor where it was, when that day is not a supported one.
+bool StepMonth(CalendarCursor& cursor, MonthCalendar calendar, bool forward) {
+    const DayNumber selected = cursor.CursorDayNumber();
+    const int day = DayOfMonth(cursor, calendar);
+    const DayNumber start = MonthStart(cursor, calendar);
+    // The first day of the next month or the last day of the previous one. Going by day numbers
+    // carries the year along and needs no order of the Hebrew months.
+    const DayNumber landing = forward ? start + MonthLength(cursor, calendar) : start - 1;
+    if (!IsSupportedDay(landing)) {
+        return false;
+    }
+    cursor.SetFromDayNumber(landing);
+    const int length = MonthLength(cursor, calendar);
+    const DayNumber target = MonthStart(cursor, calendar) + (day < length ? day : length) - 1;
+    // A Hebrew month can begin inside the supported days and end outside them.
+    const bool supported = IsSupportedDay(target);
+    cursor.SetFromDayNumber(supported ? target : selected);
+    return supported;
+}
+
+bool FrameHolds(const LayoutRect& frame, const POINT& point) {
+    return point.x >= frame.x && point.x < frame.Right() && point.y >= frame.y && point.y < frame.Bottom();
+}
+
+// The calendar whose etched frame holds the point, given in client coordinates.
+MonthCalendar CalendarAt(const POINT& point) {
+    if (FrameHolds(layout::kGregorianFrame, point)) {
+        return MonthCalendar::Gregorian;
+    }
+    return FrameHolds(layout::kHebrewFrame, point) ? MonthCalendar::Hebrew : MonthCalendar::None;
+}
+
+LRESULT OnMouseWheel(MainWindowState& main, WPARAM wParam, LPARAM lParam) {
+    // The pointer comes in screen coordinates, which are negative on a monitor left of or above the
+    // primary one; hence the signed halves.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(main.window, &point);
+    const MonthCalendar calendar = CalendarAt(point);
+    // The window is disabled while a dialog is open over it, and the day must not change behind it.
+    if (calendar == MonthCalendar::None || !IsWindowEnabled(main.window)) {
+        wheelTurn = WheelTurn{};
+        return DefWindowProcA(main.window, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A part of a notch counts only for its own calendar and direction.
+    if (wheelTurn.over != calendar || (wheelTurn.rest < 0) != (delta < 0)) {
+        wheelTurn = WheelTurn{calendar, 0};
+    }
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+
+    // A negative turn is towards the user and goes to later months.
+    const bool forward = notches < 0;
+    bool moved = false;
+    for (int left = forward ? -notches : notches; left > 0; --left) {
+        if (!StepMonth(main.app.state.cursor, calendar, forward)) {
+            break;
+        }
+        moved = true;
+    }
+    if (moved) {
+        RefreshAfterNavigation(main);
+    }
+    return 0;
+}
+
 // Draws in the DC pen's colour, so the caller must have DC_PEN selected, as PaintContent does.
 void DrawLine(HDC dc, int x1, int y, int x2, COLORREF colour) {
     SetDCPenColor(dc, colour);
@@ -323,6 +419,7 @@
     auto state = std::make_unique<MainWindowState>(*static_cast<App*>(create.lpCreateParams));
     state->window = window;
     state->app.windows.mainWindow = window;
+    wheelTurn = WheelTurn{};
     AttachWindowState(window, std::move(state));
 }
 
@@ -374,6 +471,8 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(main, wParam, lParam);
         case WM_VSCROLL:
             // Every WM_VSCROLL is taken as a year spinner moving.
             OnYearSpun(main, wParam);
